The user-link tests only apply lines whose path ends at a folder, with `-R` in both the owner and the mode arguments. A line may also end at a single file, and the refusal text the tests look for says "no folder or file", yet no file stands in the test tree. Cover such lines in every form a run takes. Behind a user's link, the file must keep its owner and mode and both steps must be refused. In real folders, the file must get its new owner and mode, while its folder and the file beside it stay as they were.

The tree that `makeTree` builds holds folders and, when `links` is true, two symbolic links. The two lines that `lines()` returns end at `Drop Box` and at `sub`, both folders, and both carry `-R` for chown and for chmod. The refusal that the first test counts reads "a symbolic link is on its way or it is no folder or file", so the program clearly accepts a file as the end of a path. Nothing in these tests ever gives it one.

That gap matters because a file cannot be handled the way a folder is. A folder can be entered and changed as ".", but a file has to be changed from the folder that holds it, by its own name. Each step is therefore probably built with a separate file action beside the folder action. If that file action followed a user's link, or changed the holding folder instead of the file, every present row would still pass.

I want the file lines in rows of their own, not appended to the two folder lines. The exported script is checked by its last output line, "exit 1" on the linked tree. If folder lines and file lines shared one run, the refused folder steps alone would produce that status, and a file step that was refused but still counted as a success would go unnoticed. With separate rows, the exit status belongs to the file lines alone.

So `forms_data` gets a second column, `files`, and each form appears twice. The `form` value is the same in both rows, because `runLines` and the tests compare it literally, for example with `startsWith("the exported script")`. Only the row name differs: the folder rows keep the names they have now, and the file rows add ", to a file". Both tests take their rows from `forms_data`, so both get the new column.

The other question is how `lines()` learns which pair to return. I could pass a flag through `runLines`, but that function asks for the lines in each of its branches, so the flag would have to be repeated in all of them for no gain. A member set by each test would be state that someone can forget to set. Fetching `files` inside `lines()` is shorter, and it is safe because both tests that reach it have the column.

The file lines leave out `-R` and use two distinct modes, 640 for `notes.txt` in `Public` and 604 for `page.html` in `Sites`. They still set the owner, so each line gives an owner step and a mode step, and the expected count of two refusals per path holds for files as well. The refusal loop can then walk `lines()` and use each line's `path`. For the folder rows these are exactly the two paths written out there today, so that check loses nothing.

Take `/man/Public/notes.txt` on the linked tree. `Public` in man's folder points to `../games/Public`, so a careless step would reach games' own `notes.txt`, owned by 54321 with mode 700. After such a step the snapshot would show owner 54322 or mode 640 there. The new row requires the snapshot to equal the one taken before the run, and two refusals naming the path as the line wrote it. The present lines cannot catch this, because neither the file nor a line that names it exists. `page.html` does the same for the link to `outside`, where the file belongs to root.

On the tree without links there is a trap with the owner. The loop in `makeTree` gives everything below man's folder to 54322, which is also the owner the lines ask for. An owner check on such a file would pass even if the chown step did nothing. I therefore give the files in man's folders to 54321 once the loop has finished. `notes.txt` then starts as "54321 700" in the form that `node` prints, and must end as "54322 640", so both steps have to show their effect.

The folder rows have that same weakness today: `Drop Box` already belongs to 54322 before the run. I leave it alone, because this work is about lines that end at a file, and the folder rows keep their present expectations of 733 and 777. What they gain is a check that the files beside the named folders still read "54321 700".

A successful file step should also leave its surroundings alone. The likeliest mistake is to run the change on the folder entered, which would turn `Public` into mode 640 while the file keeps its old one. I pin `/man/Public` and `/man/Sites` to "54322 700", and a second file, `other.txt`, to "54321 700". These hold for both kinds of row, since no line names them. The file rows also expect `Drop Box` and `sub` to stay at 700.

The files need no special treatment elsewhere in the setup. The iterator in `makeTree` lists every entry, so it also sets owner and mode 0700 on the files below `Users`. Only `outside/page.html` lies beyond it and has to join the list of entries set to 0700 at the end. `makeFile` reports a file that cannot be opened or written through the same QTest macros as the rest of the setup.

One limit remains on purpose. I do not add a line whose last component is itself a symbolic link to a file. The owner step may treat the name of such an entry differently from the mode step, and I would have to check that before stating an exact expectation. The cost of this change is twice as many rows, including a second ssh conversation in each test, which seems fair for a path through root's steps that has had no coverage in this class.

@@ -22,8 +22,8 @@
 // and "Sites" a link to a folder outside the users' folders: root's steps anchor where no user can change anything
 // and never follow those links, in every form a run takes: one helper serving the run's steps, one helper a step,
 // the exported script, the run over ssh, and the shell form a run over ssh takes where no helper can be sent there.
-// On the same tree without the links, the same lines change what they
-// name.
+// On the same tree without the links, the same lines change what they name and not what lies beside it. Each form
+// runs once with lines that end at a folder and once with lines that end at a file.
 class TestUserLinks : public QObject
 {
     Q_OBJECT
@@ -38,11 +38,22 @@
 
     static QString helper() { return QStringLiteral(KAV_BIN_DIR "/kav-safeop"); }
 
-    // The users' folders, owned by their users; with links, man's Public and Sites are links man made.
+    // A file with a line of text, at relative below the test's folder.
+    void makeFile(const char* relative)
+    {
+        QFile file(path(QString::fromLatin1(relative)));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY(file.write("text\n") == 5);
+    }
+
+    // The users' folders, owned by their users; with links, man's Public and Sites are links man made. Without
+    // links, the files in man's folders are another user's, so that a line's owner step shows.
     void makeTree(bool links)
     {
         for (const char* folder : {"Users/games/Public/Drop Box", "outside/sub"})
             QVERIFY(QDir().mkpath(path(QString::fromLatin1(folder))));
+        for (const char* file : {"Users/games/Public/notes.txt", "outside/page.html"})
+            makeFile(file);
         if (links) {
             QVERIFY(QDir().mkpath(path(QStringLiteral("Users/man"))));
             QVERIFY(QFile::link(QStringLiteral("../games/Public"), path(QStringLiteral("Users/man/Public"))));
@@ -50,6 +61,9 @@
         } else {
             QVERIFY(QDir().mkpath(path(QStringLiteral("Users/man/Public/Drop Box"))));
             QVERIFY(QDir().mkpath(path(QStringLiteral("Users/man/Sites/sub"))));
+            for (const char* file :
+                 {"Users/man/Public/notes.txt", "Users/man/Public/other.txt", "Users/man/Sites/page.html"})
+                makeFile(file);
         }
         QDirIterator it(m_users, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -59,13 +73,22 @@
             if (!QFileInfo(entry).isSymLink())
                 QVERIFY(::chmod(QFile::encodeName(entry).constData(), 0700) == 0);
         }
-        for (const char* folder : {"outside", "outside/sub"})
-            QVERIFY(::chmod(QFile::encodeName(path(QString::fromLatin1(folder))).constData(), 0700) == 0);
-    }
-
+        for (const char* entry : {"outside", "outside/sub", "outside/page.html"})
+            QVERIFY(::chmod(QFile::encodeName(path(QString::fromLatin1(entry))).constData(), 0700) == 0);
+        if (!links) {
+            for (const char* file : {"/man/Public/notes.txt", "/man/Public/other.txt", "/man/Sites/page.html"})
+                QVERIFY(::lchown(QFile::encodeName(m_users + QLatin1String(file)).constData(), Games, Games) == 0);
+        }
+    }
+
+    // The lines of the test's row: two that end at a folder, or two that end at a file.
     QList<BPermissionLine> lines() const
     {
+        QFETCH(bool, files);
         const QString owner = QString::number(Man);
+        if (files)
+            return {permissionstest::line(m_users + "/man/Public/notes.txt|" + owner + "|||640"),
+                    permissionstest::line(m_users + "/man/Sites/page.html|" + owner + "|||604")};
         return {permissionstest::line(m_users + "/man/Public/Drop Box|" + owner + "||-R|-R 733"),
                 permissionstest::line(m_users + "/man/Sites/sub|" + owner + "||-R|-R 777")};
     }
@@ -157,10 +180,13 @@
     void forms_data()
     {
         QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("files");
         for (const char* form :
              {"one helper serves the run", "one helper a step", "the exported script",
-              "the exported script, no helper there", "over ssh", "the shell form"})
-            QTest::newRow(form) << QString::fromLatin1(form);
+              "the exported script, no helper there", "over ssh", "the shell form"}) {
+            for (const bool files : {false, true})
+                QTest::addRow("%s%s", form, files ? ", to a file" : "") << QString::fromLatin1(form) << files;
+        }
     }
 
     void nothingBehindAUsersLinkChanges_data() { forms_data(); }
@@ -172,9 +198,10 @@
         const QString output = runLines(form);
         QCOMPARE(snapshot(), before);
         // The helper quotes a path it refuses as the tools quote a leading name; the shell form echoes it as it is.
-        for (const char* refused : {"/man/Public/Drop Box", "/man/Sites/sub"})
+        // Each line is refused twice: its owner step and its mode step.
+        for (const BPermissionLine& refused : lines())
             QCOMPARE(output.count(QRegularExpression(
-                         QRegularExpression::escape(m_users + QLatin1String(refused)) +
+                         QRegularExpression::escape(refused.path) +
                          QLatin1String("'?: not changed, a symbolic link is on its way or it is no folder or "
                                        "file: Operation not permitted"))),
                      2);
@@ -195,8 +222,23 @@
             ::lstat(QFile::encodeName(m_users + QLatin1String(relative)).constData(), &st);
             return QStringLiteral("%1 %2").arg(st.st_uid).arg(st.st_mode & 07777, 0, 8);
         };
-        QCOMPARE(node("/man/Public/Drop Box"), QStringLiteral("%1 733").arg(Man));
-        QCOMPARE(node("/man/Sites/sub"), QStringLiteral("%1 777").arg(Man));
+        QFETCH(bool, files);
+        if (files) {
+            QCOMPARE(node("/man/Public/notes.txt"), QStringLiteral("%1 640").arg(Man));
+            QCOMPARE(node("/man/Sites/page.html"), QStringLiteral("%1 604").arg(Man));
+            QCOMPARE(node("/man/Public/Drop Box"), QStringLiteral("%1 700").arg(Man));
+            QCOMPARE(node("/man/Sites/sub"), QStringLiteral("%1 700").arg(Man));
+        } else {
+            QCOMPARE(node("/man/Public/Drop Box"), QStringLiteral("%1 733").arg(Man));
+            QCOMPARE(node("/man/Sites/sub"), QStringLiteral("%1 777").arg(Man));
+            QCOMPARE(node("/man/Public/notes.txt"), QStringLiteral("%1 700").arg(Games));
+            QCOMPARE(node("/man/Sites/page.html"), QStringLiteral("%1 700").arg(Games));
+        }
+        // No line names the folders that hold those entries, nor the other file there.
+        QCOMPARE(node("/man/Public"), QStringLiteral("%1 700").arg(Man));
+        QCOMPARE(node("/man/Sites"), QStringLiteral("%1 700").arg(Man));
+        QCOMPARE(node("/man/Public/other.txt"), QStringLiteral("%1 700").arg(Games));
+        QCOMPARE(node("/games/Public/notes.txt"), QStringLiteral("%1 700").arg(Games));
         QCOMPARE(node("/games/Public/Drop Box"), QStringLiteral("%1 700").arg(Games));
         if (form.startsWith(QLatin1String("the exported script")))
             QVERIFY2(output.endsWith(QLatin1String("exit 0\n")), qPrintable(output));
